Items that are added, queried and removed again in small numbers, such as a preview or an entity being dragged, wear out the spatial index. Removing an id leaves its entries among the not yet packed ones, where they still count towards the next packing. A large drawing is therefore packed again every few hundred such rounds although its stored content barely changes. Removing an id whose boxes are not packed yet should leave no trace that brings packing nearer, unless packing is due already. Query results and the existing packing limits must stay as they are.

`RemoveItem` erases the id from `m_boxes` and adds its number of boxes to `m_removedSincePacking`. Its comment says outright that tree items and list entries stay behind. For tree items that is unavoidable, because the tree is static and can only be built anew. For entries in `m_unpacked` it is merely convenient: they point at boxes that no longer exist, yet `packIfDue` goes on comparing the full length of that list with its limit.

The pattern that suffers is add, query, remove, repeated. Take 10000 packed boxes and a temporary id with one box. The limit for `m_unpacked` is 32 + 2 * 100 = 232. Under the present lines each round leaves one dead entry, so the query in round 233 finds 233 entries and packs the whole tree, although only one of the boxes they were added for is still stored. With an empty tree packing already happens in round 18, because the 17 boxes removed by then exceed the limit of 16. If the removals take their entries with them, each of these queries sees a single entry, and `m_removedSincePacking` stays at 0.

Dragging an entity that is already packed works out similarly. Suppose its one box is in the tree and every step removes the id and adds it again. The first removal has nothing to take out of `m_unpacked` and counts 1, which is right, since one dead item now sits in the tree. Each later removal finds the entry of the previous step, drops it and counts 0. Today every step adds 1 to the removed count and also lengthens the list.

The obvious danger is the cost of searching `m_unpacked`. While a drawing loads, the list may hold millions of entries, and scanning it on every removal would be far too slow. But once the list is over its limit, the next packing discards it anyway, so cleaning it gains nothing. I therefore search only while packing is not due, which bounds the scan by the same limit: at most 232 entries for 10000 packed boxes. The same holds when `m_mustPack` is set or too many boxes were removed, so a mass deletion also stops scanning once it has passed 16 plus half the tree.

That needs the two limits in `RemoveItem` as well as in `packIfDue`. Writing the formulas twice would invite them to drift apart, so I move them into a helper in the unnamed namespace, which takes the three counts. A member function would need a declaration in the header, and nothing about this calls for a wider interface. `m_mustPack` stays a separate test at both places, because it concerns correctness and not cost. The numbers and the strict comparisons remain exactly the same.

The subtraction must not wrap around, since the count is a `std::size_t`. While packing is not due, every earlier removal has already dropped its entries, so those found for an id belong to boxes it has now, with one entry for each such box at most. Once packing is due, removals skip the search and dead entries may gather, but neither limit can fall back below its threshold by removing more ids. The index thus stays due until it is packed or emptied, and the search never meets those leftovers.

Query results do not depend on any of this. `m_boxes` alone decides what exists, and the lists only propose candidates, so dropping an entry whose box is being erased cannot hide a match. An id added again gets fresh entries through the normal adding path. A temporary id with more boxes than the limit still triggers packing on the query that follows, as it does today. The language version is no obstacle to `std::erase_if`, because `SlotUnder.h` already uses `std::type_identity_t` from C++20.

Tests can only observe results, as the packing state is private. A useful one adds and removes one id several hundred times beside a fixed set of boxes, queries in each round, and checks that the temporary box appears while stored and is gone afterwards. A second should move a packed id repeatedly and expect it only at its latest place. A third should remove an id that has some boxes packed and others added later, since that is where the subtraction matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boxes in `m_boxes`, which alone decides what exists; the tree and the two side lists
- * only propose candidates. Adding writes the map and `m_unpacked`, while removing erases from the
- * map and merely counts. A query first packs the tree if that is due, then gathers candidates from
+ * only propose candidates. Adding writes the map and `m_unpacked`. Removing erases from the map,
+ * takes the id's entries out of `m_unpacked` unless packing is due anyway, and counts the boxes
+ * left behind. A query first packs the tree if that is due, then gathers candidates from
  * the tree and both lists and tests each against its stored box. Packing happens inside const
  * queries and writes the mutable members, so two queries on one index must not run at the same
  * time.
@@ -22,6 +23,17 @@
     return std::isfinite(low.GetX()) && std::isfinite(low.GetY()) && std::isfinite(low.GetZ())
         && std::isfinite(high.GetX()) && std::isfinite(high.GetY())
         && std::isfinite(high.GetZ());
+}
+
+// Whether the changes since the last packing are too many to go on without a new one.
+// The allowance grows with the tree, so that packing stays rare while the one-by-one tests
+// stay few. For 10000 packed boxes it is 32 + 2 * 100 = 232 added or 16 + 5000 = 5016 removed
+// boxes, and one more makes packing due. With an empty tree the 33rd added box does.
+bool exceedsAllowance(std::size_t packedCount, std::size_t unpackedCount, std::size_t removedCount)
+{
+    const auto packed = static_cast<double>(packedCount);
+    return static_cast<double>(unpackedCount) > 32 + 2 * std::sqrt(packed)
+        || static_cast<double>(removedCount) > 16 + packed / 2;
 }
 
 } // namespace
@@ -87,10 +99,20 @@
 {
     const auto found = m_boxes.find(id);
     if (found != m_boxes.end()) {
-        // Tree items and list entries of the id stay behind and fail the lookup in `find`. The
-        // count only brings the next packing nearer. If the id is added again before that, its new
-        // boxes are found through `m_unpacked`.
-        m_removedSincePacking += found->second.size();
+        std::size_t leftBehind = found->second.size();
+        // Boxes not packed yet go without a trace, so that adding and removing a few temporary
+        // items over and over does not wear out the tree. Once packing is due the list is
+        // discarded by it anyway, and may be far too long to search on every removal.
+        if (!m_mustPack
+            && !exceedsAllowance(m_tree.size(), m_unpacked.size(), m_removedSincePacking)) {
+            // One entry at most for each box of the id: earlier removals took theirs along.
+            leftBehind -= std::erase_if(
+                m_unpacked, [id](const std::pair<int, int>& entry) { return entry.first == id; });
+        }
+        // Tree items of the id stay behind and fail the lookup in `find`. The count only brings
+        // the next packing nearer. If the id is added again before that, its new boxes are found
+        // through `m_unpacked`.
+        m_removedSincePacking += leftBehind;
         m_boxes.erase(found);
     }
     return true;
@@ -165,14 +187,7 @@
 
 void RSpatialIndexSimple::packIfDue() const
 {
-    // The allowance grows with the tree, so that packing stays rare while the one-by-one tests
-    // stay few. For 10000 packed boxes it is 32 + 2 * 100 = 232 added or 16 + 5000 = 5016 removed
-    // boxes, and one more makes packing due. With an empty tree the 33rd added box does.
-    const auto packed = static_cast<double>(m_tree.size());
-    const bool due = m_mustPack
-        || static_cast<double>(m_unpacked.size()) > 32 + 2 * std::sqrt(packed)
-        || static_cast<double>(m_removedSincePacking) > 16 + packed / 2;
-    if (!due)
+    if (!m_mustPack && !exceedsAllowance(m_tree.size(), m_unpacked.size(), m_removedSincePacking))
         return;
 
     std::vector<PackedBoxTree::Item> items;
